When a test fails because of the fake server, the report gives too little to act on. Leftover scripted replies are only counted. An unexpected request is named without its query or body. A wait for every answer that runs out says "1 of 2" and leaves the reader to guess which request is stuck.

Make these three failure reports describe the replies or requests they are about. For a wait, also say whether each request is over, held or still open. For an unexpected request, mention a route that has the same path under another method. Keep today's wording at the start of each report and the number of failures. Long bodies should be shortened.

Besides a failure to listen, the fake server reports three kinds of failure of its own, and each of them knows more than it says. The destructor adds one failure per entry in `unexpected_` and one for a non-empty `queue_`. `waitForEveryAnswer` adds one when `spinUntil` gives up. In every case the details are at hand, or could be, but the text is reduced to a count or to a method and path.

The queue report is the plainest example. Suppose a test enqueues a JSON reply with status 200 and the body {"name":"blog"}, and no request takes it. Today the text reads "the fake server still holds 1 scripted reply that no request asked for". In a test that enqueues five replies, the reader has to work out which one was left. With the new lines the same sentence is followed by a colon and an indented line with 200, application/json and the quoted body. That normally points straight at the `enqueue` call in question.

An unexpected request is recorded as `request.method + " " + request.path`, so a GET for /repos with the query page=2 appears as "GET /repos". The page is often exactly what differs between a request the test expected and one it did not. The record becomes "GET /repos?page=2", and a request with a body also shows the start of that body.

A common slip with routes is registering the right path under the wrong method. `routes_` is keyed by the pair of method and path, so the exact look-up fails, and nothing in today's report hints that the path is known. When the server records an unexpected request, I walk `routes_` and add a remark for each entry whose path equals the request's path. The exact look-up has already failed at that point, so any such entry must belong to another method. If POST /x arrives where only GET /x is routed, the record ends with "though GET has a route for this path".

The wait report needs more than formatting, because the information does not exist yet. `answered_` is a bare counter, and the "finished" closure only increments it. With two requests in and one over, the server can say "1 of 2" but cannot tell which one is outstanding. Something has to remember each exchange by identity, and it has to be updated at the same moment as the counter.

I keep a map from the position of a request in `requests_` to its `SoupServerMessage`. An entry goes in when the "finished" handler is connected and comes out when the signal fires. The position is the natural key, because the report walks `requests_` in order and can look each one up directly. I take the position before `push_back` and ahead of the call to `check_`, so it stays right whatever the check does.

The map needs a home that belongs to the server instance. A file-level global would mix the requests of two servers in one test, so that is out. A new data member would be the obvious place, but the class declaration is shared by many tests and this need is internal to the implementation. `server_` is a GObject, and attaching data to it with `g_object_set_data_full` is an established GLib idiom. The destroy function then frees the attached pointer together with the `SoupServer`, so the destructor needs no extra step.

Lifetime deserves the same care the counter already gets. The comment above the signal connection says that "finished" can come after the server object is gone, which is why the closure owns its own `shared_ptr` to the counter. The map must follow the same rule. I therefore give the closure a small struct with the counter, a `shared_ptr` to the map and the position, and its destroy callback deletes that struct. A late signal then erases from a map that is still valid, even when the `SoupServer` and the pointer attached to it have been freed.

The map stores raw message pointers, and I only compare them; I never dereference them. The comparison separates a held reply from one that is merely slow: `held_` also stores the message of each held reply, so an open exchange whose message appears there is reported as "held". That distinction matters, because a held reply usually means that the test forgot `releaseHeld()`, whereas "still open" points to a delay or a stream. Membership in the map is checked first, so a held request whose client has left, and whose exchange has therefore finished, reads as "over".

I choose the word "over" instead of "answered" for a finished exchange, since the signal also fires when the client hangs up. The list covers every request, not just the open ones, because the wait can fail in a second way. If the test waits for three requests and only two arrive, both of them are over and an open-only list would be empty. Seeing the two that did arrive tells the reader which one is missing. If none arrives, the list is empty and the text is the same as today's.

Bodies need a limit. Some tests send large or binary replies, and a whole archive in a test log helps nobody. The excerpt shows at most 80 bytes in quotes, turns each byte that is not printable ASCII into a dot, and adds the full size when it has cut something. A 100-byte body therefore appears as its first 80 bytes followed by "... (100 bytes)". The dots keep an excerpt on one line and avoid half a UTF-8 character at the cut. A streamed reply shows its number of chunks and the start of the first one, and the held, head-only and cut settings are named when they are set.

Compatibility comes down to text and counts. The old sentences stay intact at the start of each report, and the new details follow them, so a test that looks for an existing phrase as a substring still matches. The number of failures is unchanged as well, which matters for any check that expects exactly one. The body of the 599 reply also keeps its present text, because it goes to the client under test and not to the person reading the report. A test that compares a whole failure message exactly would notice the difference; I think that is unlikely, but it is worth a search.

Tests for this should capture non-fatal failures and look for substrings. Useful cases are a leftover JSON reply, a leftover stream, an unexpected POST on a path routed for GET, and a body longer than 80 bytes. The wait report is more expensive to exercise, because `spinUntil` raises short timeouts to a bound of 30 seconds, so one case with a finished request and a held one is probably enough. A server destroyed while an exchange is still open is worth running under a memory checker, since that is where the shared ownership of the map matters.

@@ -5,16 +5,76 @@
  * streamed pauses the message and lives in a Streamer, which timers and the `start` closure keep
  * alive. Such work can outlast the server or the client, so it tests `serverAlive` and `finished`
  * before it touches the message.
+ * A failure reported here lists the requests or the unused replies it is about. To that end the
+ * SoupServer carries a map of the exchanges that are not over.
  */
 #include "Support/FakeServer.h"
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+
 #include "Platform/Core/Async.h"
 #include "Support/RunUntilDone.h"
 
 namespace qv::test {
+
+namespace {
+
+// The exchanges that are not over, by the position of their request in requests_. The messages
+// are only compared, never used.
+using OpenExchanges = std::map<size_t, SoupServerMessage*>;
+
+// The name under which the SoupServer carries its shared_ptr to the map.
+constexpr const char* kOpenExchanges = "qv-open-exchanges";
+
+std::shared_ptr<OpenExchanges> openExchanges(SoupServer* server) {
+    return *static_cast<std::shared_ptr<OpenExchanges>*>(
+        g_object_get_data(G_OBJECT(server), kOpenExchanges));
+}
+
+// What the "finished" handler of one request updates.
+struct Exchange {
+    std::shared_ptr<size_t> answered;
+    std::shared_ptr<OpenExchanges> open;
+    size_t index;
+};
+
+// The start of a body, quoted and on one line: a byte that is not printable ASCII shows as a dot.
+std::string excerpt(const std::string& body) {
+    constexpr size_t kShown = 80;
+    std::string shown = body.substr(0, kShown);
+    for (char& c : shown) {
+        if (!g_ascii_isprint(c)) c = '.';
+    }
+    std::string text = "\"" + shown + "\"";
+    if (body.size() > kShown) text += "... (" + std::to_string(body.size()) + " bytes)";
+    return text;
+}
+
+std::string describe(const FakeRequest& request) {
+    std::string text = request.method + " " + request.path;
+    if (!request.query.empty()) text += "?" + request.query;
+    if (!request.body.empty()) text += " with body " + excerpt(request.body);
+    return text;
+}
+
+std::string describe(const FakeResponse& response) {
+    std::string text = std::to_string(response.status) + " " + response.contentType;
+    if (!response.body.empty()) text += " " + excerpt(response.body);
+    if (!response.chunks.empty()) {
+        text += ", " + std::to_string(response.chunks.size()) +
+                (response.chunks.size() == 1 ? " chunk" : " chunks") + " starting with " +
+                excerpt(response.chunks.front());
+    }
+    if (response.held) text += ", held";
+    if (response.headOnly) text += ", head only";
+    if (response.cutConnection) text += ", connection cut";
+    return text;
+}
+
+}  // namespace
 
 FakeResponse FakeResponse::json(int status, std::string body) {
     FakeResponse r;
@@ -44,6 +104,11 @@
 
 FakeServer::FakeServer() {
     server_ = soup_server_new(nullptr, nullptr);
+    // Freed together with the SoupServer; the map itself lives on while a closure shares it.
+    g_object_set_data_full(
+        G_OBJECT(server_), kOpenExchanges,
+        new std::shared_ptr<OpenExchanges>(std::make_shared<OpenExchanges>()),
+        [](gpointer open) { delete static_cast<std::shared_ptr<OpenExchanges>*>(open); });
     soup_server_add_handler(server_, nullptr, &FakeServer::handle, this, nullptr);
     GError* error = nullptr;
     // Port 0 lets the system pick a free one, read back below. When listening fails, port_ stays
@@ -64,8 +129,11 @@
         ADD_FAILURE() << "the fake server had no scripted reply for " << request;
     }
     if (!queue_.empty()) {
+        std::string unused;
+        for (const FakeResponse& response : queue_) unused += "\n  " + describe(response);
         ADD_FAILURE() << "the fake server still holds " << queue_.size() << " scripted repl"
-                      << (queue_.size() == 1 ? "y" : "ies") << " that no request asked for";
+                      << (queue_.size() == 1 ? "y" : "ies") << " that no request asked for:"
+                      << unused;
     }
     *alive_ = false;
     // alive_ turns false before this, so a timer that fires later returns without touching its
@@ -118,16 +186,21 @@
     }
     // Stored before the check and the answer, so requests_ is ahead of answered_ while an exchange
     // is open, which waitForEveryAnswer relies on.
+    const size_t index = server->requests_.size();
     server->requests_.push_back(request);
     if (server->check_) server->check_(request);
-    // The signal can come after the server object is gone, so the closure owns its own shared_ptr
-    // to the counter and deletes it when the handler is dropped.
+    // The signal can come after the server object is gone, so the closure owns an Exchange with
+    // its own shared_ptrs to the counter and the map, and deletes it when the handler is dropped.
+    auto open = openExchanges(server->server_);
+    open->emplace(index, msg);
     g_signal_connect_data(
-        msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer count) {
-            ++*static_cast<std::shared_ptr<size_t>*>(count)->get();
+        msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
+            auto* exchange = static_cast<Exchange*>(data);
+            ++*exchange->answered;
+            exchange->open->erase(exchange->index);
         }),
-        new std::shared_ptr<size_t>(server->answered_),
-        [](gpointer count, GClosure*) { delete static_cast<std::shared_ptr<size_t>*>(count); },
+        new Exchange{server->answered_, open, index},
+        [](gpointer data, GClosure*) { delete static_cast<Exchange*>(data); },
         G_CONNECT_DEFAULT);
 
     FakeResponse response;
@@ -138,7 +211,14 @@
         response = std::move(server->queue_.front());
         server->queue_.pop_front();
     } else {
-        server->unexpected_.push_back(request.method + " " + request.path);
+        std::string report = describe(request);
+        // No route has both this method and this path, so one with the path has another method.
+        for (const auto& [key, handler] : server->routes_) {
+            if (key.second == request.path) {
+                report += ", though " + key.first + " has a route for this path";
+            }
+        }
+        server->unexpected_.push_back(std::move(report));
         response = FakeResponse::text(
             599, "no scripted response for " + request.method + " " + request.path);
     }
@@ -319,9 +399,26 @@
     const bool came =
         spinUntil([&] { return requests_.size() >= atLeast && *answered_ == requests_.size(); });
     if (!came) {
+        // Every request is listed, not just the open ones: when too few came, those that did
+        // come show which is missing.
+        const auto open = openExchanges(server_);
+        std::string states;
+        for (size_t i = 0; i < requests_.size(); ++i) {
+            states += "\n  " + describe(requests_[i]) + ": ";
+            const auto entry = open->find(i);
+            if (entry == open->end()) {
+                states += "over";
+            } else if (std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
+                           return held.message == entry->second;
+                       })) {
+                states += "held";
+            } else {
+                states += "still open";
+            }
+        }
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
             << "the fake server answered " << *answered_ << " of " << requests_.size()
-            << " requests (waiting for at least " << atLeast << ")";
+            << " requests (waiting for at least " << atLeast << ")" << states;
     }
     drainMainLoop();
 }
